The refusals that this test pins down do more than say no: they tell the user how to get going again. For a registry file that others may write to they print a chmod command, and for a HOME that belongs to another user they point to QVM_HOME. The tests check the refusal but stop there, so advice that does not work would pass unnoticed. Please have the tests follow that advice in both cases and show that a component can then be registered and a page scanned. In the chmod case, the value stored earlier should also be readable again.

The first test gives the registry file mode 0666, runs each program against it and compares what it says with `reason`, or for `QVM_PAGE_HOST` and `QVM_SHELL_MENU` with a shorter text of their own. That text ends in an instruction: make the file private with chmod go-w and the quoted path. The loop then checks that the bytes are the same, that the mode is still 0666 and that no -wal file exists, and the test ends there. The command is compared as text, but it is never run.

That leaves a gap in what the refusal promises. If the programs also demanded something that chmod go-w does not give, for instance that others may not read the file, a user would follow the message and be refused again. The present assertions would all still hold. The second test has the same shape: with `asRoot` it expects the refusal, for example exit code 2 from `QVM_REGSVR`, and then goes on to check that the other user's file is as it was. The refusal there probably names QVM_HOME as the way out, which I should confirm against the text that the test expects.

For the first case I want to run the very command that the message prints, not a `::chmod` call that I believe to be equivalent. So I take the command out of `reason` into its own string, `advice`, and build `reason` from it. The expected text stays character for character the same, and the string handed to /bin/sh is the one the programs are required to print. A direct `::chmod` with 0644 would be shorter, but it would not exercise the quoting of the path, and the two could drift apart if the message changed.

The values are easy to follow. Under the present lines the file is at 0666 when the loop ends, and nothing more happens. Under the new lines the shell runs chmod go-w on it, which clears the write bits of group and others, so `ModeOf` must give 0644. The umask plays no part, because the command names the classes it changes. A `QVM_QVREG` query for the Library value must then end with 0 and print /their/library.so, which shows that the refused runs have left the stored value readable as well as the bytes unchanged.

A query alone says little about the programs that load components. Both tests therefore share a helper, `ExpectTheRegistryIsUsable`, which registers the component library with `QVM_REGSVR` and then has `QVM_PAGE_HOST` scan a page with a link. It expects exit code 0 from both and "groups 1" in the page host's output. It also checks that the page host does not say that it cannot use the registry, so that a run which merely carries on without it is not taken for success. I use `EXPECT_` checks in it, so one failure still lets the other program report.

In the second test I keep HOME pointing at the other user's folder and change only QVM_HOME, to a new folder from `MakeTempDir`. QVM_REGISTRY is given an empty value, which `RunProgram` treats as unset, so the registry has to be found through QVM_HOME. Pointing HOME somewhere else as well would be an easier case, and it would not show that QVM_HOME is enough by itself.

The position of that step matters. I put it before the comment that says the other user's files are left as they were made, so the byte comparison after it also covers the runs that succeed. If a program wrote to the registry under HOME although QVM_HOME is set, that comparison could catch it. Placed at the very end, the step would escape it. A `SCOPED_TRACE` there tells a failure inside the helper apart from one in the first test.

I leave the programs that hand links on out of the follow-up, because what they do with a usable registry probably depends on whether there is a manager to start, and these tests do not provide one. The opening comment of the file describes only refusals, so it gains a sentence about taking the way out. The second case still needs root, because its follow-up sits in the same test as the planted home.

@@ -1,7 +1,8 @@
 // Every program that reads the registry refuses one that is not plainly the user's, as the real
 // programs are started: it says why on standard error and ends with its peers' code, and the file is
 // neither read nor written. Another local user is played by a child switched to "nobody" (the tests run
-// as root), which plants a home folder with a registry of its own; that case skips elsewhere.
+// as root), which plants a home folder with a registry of its own; that case skips elsewhere. The way
+// out that a refusal names is taken too: after it, a component is registered and a page is scanned.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,16 @@
   o.env.insert(o.env.end(), env.begin(), env.end());
   o.timeout = std::chrono::seconds(60);
   return o;
+}
+
+// With the registry that `options` lead to, the page scanner is registered and then loaded to mark a page.
+void ExpectTheRegistryIsUsable(const TRunOptions& options) {
+  const TProgramRun registered = RunProgram({QVM_REGSVR, "/s", QVM_IE_LIBRARY}, options);
+  EXPECT_EQ(registered.exitCode, 0) << registered.err;
+  const TProgramRun host = RunProgram({QVM_PAGE_HOST, "--headless", PageWithALink()}, options);
+  EXPECT_EQ(host.exitCode, 0) << host.err;
+  EXPECT_NE(host.out.find("groups 1"), std::string::npos) << host.out;
+  EXPECT_EQ(host.err.find("cannot use the registry"), std::string::npos) << host.err;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -54,10 +65,10 @@
   ASSERT_EQ(::chmod(registry.c_str(), 0666), 0);
   const std::string bytes = qvtest::ReadFile(registry);
   ASSERT_FALSE(bytes.empty());
+  const std::string advice = "chmod go-w '" + registry + "'";
   const std::string reason =
       "cannot use the registry: file " + registry +
-      " may be written to by other users (mode 0666); it is not used. Make it private with: chmod go-w '" + registry +
-      "'";
+      " may be written to by other users (mode 0666); it is not used. Make it private with: " + advice;
   constexpr char kLinksFile[] = "r\0http://quarvel.test/files/abc12\0\0";
   const std::string links = qvtest::MakeTempDir("links") + "/links.bin";
   qvtest::WriteFile(links, std::string(kLinksFile, sizeof kLinksFile - 1));
@@ -96,6 +107,16 @@
     EXPECT_EQ(ModeOf(registry), 0666u);
     EXPECT_FALSE(qvtest::Exists(registry + "-wal"));
   }
+
+  // The command that the refusal names is enough: what was stored is read again, and more can be added.
+  const TProgramRun mended = RunProgram({"/bin/sh", "-c", advice});
+  ASSERT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(ModeOf(registry), 0644u);
+  const TRunOptions usable = Options({{"QVM_REGISTRY", registry}});
+  const TProgramRun query = RunProgram({QVM_QVREG, "query", "HKLM", "Software\\Case", "Library"}, usable);
+  EXPECT_EQ(query.exitCode, 0) << query.err;
+  EXPECT_NE(query.out.find("/their/library.so"), std::string::npos) << query.out;
+  ExpectTheRegistryIsUsable(usable);
 }
 
 // The case that let another user's code run as root: with HOME in a folder of "nobody" (su -m and
@@ -161,6 +182,13 @@
   const TProgramRun unregister = RunProgram({QVM_REGSVR, "/u", QVM_IE_LIBRARY}, asRoot);
   EXPECT_EQ(unregister.exitCode, 2) << unregister.err;
 
+  // The way out that the refusal names: a QVM_HOME of root's own is enough, with HOME left as it is.
+  const std::string ownHome = qvtest::MakeTempDir("own");
+  {
+    SCOPED_TRACE("QVM_HOME set to a folder of root's own");
+    ExpectTheRegistryIsUsable(Options({{"HOME", home}, {"QVM_HOME", ownHome}, {"QVM_REGISTRY", ""}}));
+  }
+
   // Left as the other user made it: nothing written into it or beside it.
   EXPECT_TRUE(qvtest::ReadFile(registry) == bytes) << "the registry file was changed";
   struct stat st {};
